The bare start-up yardstick window still shows one of the game's own pictures in its cells, although the floor's pictures are meant to be drawn in code so that the floor stays put when the game's art changes. Swapping, resizing or removing that picture changes what the bare window measures, and a missing one leaves the cells blank without any complaint. The bare window should show the same code-drawn cells as the full window and depend on no picture resource. It should still have no text, background or combo box, and the full window should look as it does now.

The constructor of FloorWindow gets its cell picture in two different ways. When `bare` is true, it builds a QPixmap from `:/pictures/cell0.png` and hands it to AddCells. When `bare` is false, it hands AddCells the result of `Drawn(40, 40, QColor(110, 110, 110))`. The declaration of MakeFloorWindow promises that the floor's pictures are drawn in code, so that the floor stays put when the game's pictures change. The full window keeps that promise and the bare window does not.

This matters because the window is a yardstick. The cost of the bare window includes looking up and decoding a PNG that belongs to the game, and then showing whatever that file holds. If someone redraws cell0.png with more detail, at another size or with transparency, the bare floor can move although nothing about the measured window kind has changed. A comparison against it then mixes two effects.

The failure case is worse than the drift. QPixmap does not throw when a resource path does not resolve; it gives a null pixmap. With `MakeFloorWindow(true)` and cell0.png renamed, `cell` is null and AddCells still runs its loop over 100 labels, so the window comes up with labels that show nothing. It is probably cheaper to start than a window with pictures, which makes the floor look lower than it is. Nothing in the constructor checks for this.

I could check `cell.isNull()` and fall back to a drawn picture, but that keeps the dependency and adds a third kind of floor. I could also ship a separate PNG just for the bench. That would be stable, but it still contradicts the stated design, and the code already has a function that produces a suitable picture. Using Drawn in both modes is the simplest way to make the promise true.

The remaining question is where the picture should be chosen. Replacing the resource path inside the `if (bare)` branch with a second Drawn call would work today, but the two calls would be free to drift apart again. I prefer AddCells to take no parameter and to draw the picture itself. The constructor then calls it once, before it looks at `bare`, and neither mode has a place to pass in a picture of its own.

That leaves `bare` with a single meaning, which is to leave things out. I want the constructor to say so, and therefore the background, the four text labels and the combo box go together into AddExtras, which runs when `bare` is false. Their values stay as they are: the background is still 565 by 521 with the same base colour, the labels keep their texts, sizes and positions, and the combo box keeps its geometry, its read-only line edit, its twelve entries and its call to setFocus.

The order of work shifts slightly in the full window. Today background_ is assigned before the cells are created, and afterwards it is assigned after them. This has no visible effect, because background_ is a plain member and not a child widget, and no painting happens while the constructor runs. The order of the child widgets does matter, since it decides stacking, and it stays the same: the cells come first, then the text labels, then the combo box.

Two example calls show the difference. With `MakeFloorWindow(true)`, the present lines load cell0.png, so the cells follow that file, or are blank when it is absent. The new lines give all of them the 40 by 40 picture drawn on the base colour (110, 110, 110), whatever the resources hold. With `MakeFloorWindow(false)`, the cells get that same drawn picture before and after. The bench window passes false, so what it gets does not change, while the reference window passes its own `bare` value and sees the new cells when that value is true.

One consequence deserves attention. The bare window no longer decodes a PNG at start-up, so its figures may shift once. Any bare figures kept from earlier runs should be taken again before they are compared with new ones. I accept that single step, because the present arrangement allows a similar step every time the picture is replaced.

A few comments have to follow. The one at the top of the file says that bare mode shows a resource picture, which becomes false, so it should say that both modes share the drawn cells and why. The remark that the bare branch returns before background_ is set loses its branch, but the fact behind it still holds: in bare mode background_ stays null and paintEvent paints nothing. It belongs next to the member. The comment on Drawn can also state that the window's pictures all come from there.

A test should build both windows and collect the QLabel children that carry a pixmap. It should find 100 in each, with every pixmap non-null and 40 by 40, and the image of a bare cell should equal the image of a full one. That equality is the useful check, because a picture taken from the resources would almost certainly break it. The test should also confirm that the bare window has no QComboBox and no label with text, and that the full window still has its combo box with twelve entries.

@@ -1,8 +1,11 @@
 /*
  * Builds the start-up yardstick window: a fixed 566 by 504 widget holding a 10 by 10 grid of 40
- * pixel picture labels. In bare mode that grid, showing a resource picture, is all. Otherwise the
- * cells show a pattern drawn in code, a painted background sits behind them, and the window adds
- * text labels and a combo box that takes focus.
+ * pixel picture labels, which show the same pattern in both modes. In bare mode that grid is all.
+ * Otherwise a painted background sits behind it, and the window adds text labels and a combo box
+ * that takes focus.
+ *
+ * The pictures are drawn in code and none comes from the game's resources, so the yardstick stays
+ * put when the game's pictures change or go missing.
  */
 #include "bench/floor_window.h"
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// A cheap picture with some structure, so that nothing can treat it as one flat colour.
+// A cheap picture with some structure, so that nothing can treat it as one flat colour. All the
+// window's pictures come from here, in bare mode too.
 QPixmap Drawn(int w, int h, QColor base) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
@@ -38,14 +42,42 @@
   public:
     explicit FloorWindow(bool bare) {
         setFixedSize(566, 504);
-        // The bare branch returns before background_ is set, so paintEvent paints nothing.
-        if (bare) {
-            const QPixmap cell(QStringLiteral(":/pictures/cell0.png"));
-            AddCells(cell);
-            return;
+        // The cells do not depend on `bare`, which only leaves out what comes on top of them.
+        AddCells();
+        if (!bare) {
+            AddExtras();
         }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!background_.isNull()) {
+            QPainter(this).drawPixmap(0, 0, background_);
+        }
+    }
+
+  private:
+    // Draws the cells' picture itself, so that both modes show the same one.
+    void AddCells() {
+        const QPixmap picture = Drawn(40, 40, QColor(110, 110, 110));
+        for (int n = 0; n < 100; ++n) {
+            auto* label = new QLabel(this);
+            // Cell n goes to column n%10 and row n/10. For example, n=23 lands at (128, 152).
+            label->setGeometry(8 + 40 * (n % 10), 72 + 40 * (n / 10), 40, 40);
+            label->setPixmap(picture);
+        }
+    }
+    void AddLabel(const QString& text, int px, int x, int y) {
+        auto* label = new QLabel(text, this);
+        label->setFont(platform::DesignFont(px, true));
+        label->move(x, y);
+        // adjustSize runs after setFont so the label fits its text in that font.
+        label->adjustSize();
+    }
+
+    // What the full window has beyond the cells: the background, the texts and the combo box.
+    void AddExtras() {
         background_ = Drawn(565, 521, QColor(60, 60, 70));
-        AddCells(Drawn(40, 40, QColor(110, 110, 110)));
         AddLabel(QStringLiteral("MAP"), 16, 424, 8);
         AddLabel(QStringLiteral("Time :"), 13, 288, 56);
         AddLabel(QStringLiteral("00:00:00"), 13, 336, 56);
@@ -63,30 +95,7 @@
         combo->setFocus();
     }
 
-  protected:
-    void paintEvent(QPaintEvent*) override {
-        if (!background_.isNull()) {
-            QPainter(this).drawPixmap(0, 0, background_);
-        }
-    }
-
-  private:
-    void AddCells(const QPixmap& picture) {
-        for (int n = 0; n < 100; ++n) {
-            auto* label = new QLabel(this);
-            // Cell n goes to column n%10 and row n/10. For example, n=23 lands at (128, 152).
-            label->setGeometry(8 + 40 * (n % 10), 72 + 40 * (n / 10), 40, 40);
-            label->setPixmap(picture);
-        }
-    }
-    void AddLabel(const QString& text, int px, int x, int y) {
-        auto* label = new QLabel(text, this);
-        label->setFont(platform::DesignFont(px, true));
-        label->move(x, y);
-        // adjustSize runs after setFont so the label fits its text in that font.
-        label->adjustSize();
-    }
-
+    // Stays null in bare mode, so paintEvent paints nothing there.
     QPixmap background_;
 };
 
